The ChartAxis tests can miss faulty setters. A change reported twice can hide another that goes unreported, and after the refused calls only the minimum is checked. Each tested setter call should be judged by itself, so that such faults fail.

EveryChangeIsReported calls four setters in a row and reads `changes` once, expecting 4. The comment there says that a setter reporting twice fails just like one that stays silent. That is true of a single fault, but not of two that cancel out, because a sum does not say which call contributed what. The refusal checks have a similar gap: three calls are expected to return false, yet only `minimum()` is read afterwards. The return values of `setMaximum` and `setLabelText` are therefore trusted without looking at the axis.

Suppose `setMinimum` reports twice and `setGridColour` not at all. Today the count still reaches 4 and the test passes. With the count read after each call, the first check finds 2 where it expects 1 and fails. Likewise, if `setMaximum` stores infinity but returns false, the present lines pass, since `minimum()` is still 0. Reading `maximum()` and expecting 0.3 exposes the fault.

I keep one running count and compare it with 1, 2, 3 and 4, instead of resetting it before each call. This fits the way these tests build on earlier lines, and the first failing comparison points at the faulty setter. Later comparisons may fail as well after that, which is acceptable. The comment about the exact count has to change too, because it should say why the count is read at each step.

For refusals, the count should stay at 4 after a NaN minimum, an infinite maximum and a label text at position -1, again read after each call. The header says that setters leave the axis unchanged when they refuse a value, so expecting no report is consistent with that. `labelText` returns a pointer, and a position without a text probably gives `nullptr`; I use that to confirm that nothing is kept at -1. Only test expectations change, so ChartAxis itself behaves as before.

@@ -91,8 +91,11 @@
     EXPECT_FALSE(axis.setMinimum(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(axis.setMaximum(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(axis.setLabelText(-1, L"x"));
-    // The refused calls left the minimum of 0 from above in place.
+    // The refused calls left the minimum of 0 and the maximum of 0.3 from above in place, and no
+    // text was kept for the negative position.
     EXPECT_DOUBLE_EQ(axis.minimum(), 0);
+    EXPECT_DOUBLE_EQ(axis.maximum(), 0.3);
+    EXPECT_EQ(axis.labelText(-1), nullptr);
 }
 
 TEST(ChartAxisTest, GridMinorTicksAndTickMarksFollowTheProperties) {
@@ -131,14 +134,21 @@
 TEST(ChartAxisTest, EveryChangeIsReported) {
     int changes = 0;
     ChartAxis axis([&] { ++changes; });
+    // The count is read after each call, so a setter that reports twice cannot make up for one
+    // that stays silent.
     axis.setMinimum(1);
+    EXPECT_EQ(changes, 1);
     axis.setLabelText(0, L"a");
+    EXPECT_EQ(changes, 2);
     axis.setProperty(AxisProperty::G, 0);
+    EXPECT_EQ(changes, 3);
     axis.setGridColour(Colour::fromColorRef(0x808080));
-    // The count is exact, so a setter that reports twice fails here just like one that stays
-    // silent.
     EXPECT_EQ(changes, 4);
     axis.setMinimum(std::numeric_limits<double>::quiet_NaN()); // refused, nothing changed
+    EXPECT_EQ(changes, 4);
+    axis.setMaximum(std::numeric_limits<double>::infinity()); // refused as well
+    EXPECT_EQ(changes, 4);
+    axis.setLabelText(-1, L"x"); // and so is a negative position
     EXPECT_EQ(changes, 4);
 }
 
